A number that is too close to zero for a double, such as 1e-400 or a decimal fraction with several hundred leading zeros, is read as if it were huge. A positive one is replaced by the highest limit of its range, a negative one by the lowest, so a setting that is practically zero can end up at its maximum. Such a number should count as zero and be checked against the range like any other zero. Numbers whose magnitude is too big for a double should keep going to the limit on their side.

The fault is in how `readReal()` handles `std::errc::result_out_of_range`. It treats that error as proof that the number is enormous and looks only at the first character: a minus sign gives `Reading::TooSmall`, anything else gives `Reading::TooLarge`. But `std::from_chars()` returns the same error in two opposite situations, when the magnitude exceeds the largest double and when it is so small that no nonzero double can represent it. The comment above the function, which speaks only of numbers too long for a double, shows that just the first situation was considered.

Take `1e-400` with a range of 0 to 100. The whole text matches the number pattern, so the first check lets it through, the error is `result_out_of_range`, the first character is `1`, and the result is `TooLarge`. `real()` turns the class into a value or a limit, and a number above the range gets its nearest limit, so the caller receives 100 for something that is zero for every practical purpose. `-1e-400` with a range of -50 to 50 gives -50 in the same way.

With the new lines, both texts are recognised as close to zero, `value` is set to 0 and the class is `Reading::Number`. The first example then gives 0, which lies inside 0 to 100, so it should need no problem line. If the range starts at 1, zero falls below it and should lead to the lower limit with a report, which is the existing treatment of an ordinary number outside the range. I choose `Number` over a new class because zero is the nearest double to such a text, and the range check for plain numbers is then all that is needed.

The difficulty is telling the two situations apart. I can't rely on `value` after the error, because the standard wording leaves it unmodified, so it would say nothing about the direction. `std::strtod()` does return different results for the two, but it follows the C locale's decimal separator, whereas `from_chars()` always expects a point. A second parser with different rules could disagree with the first one, so I prefer to decide from the text that `from_chars()` has already accepted.

That decision needs only the power of ten of the first nonzero digit. In `500` it is 2, in `0.005` it is -3, and a written exponent is added to it. Once the error has occurred, the number is either above roughly 1e308 or far below 1, so the sign of the total power is enough and no exact threshold is required. Looking only for a minus sign after the `e` would be shorter, but it would miss a fraction with 400 zeros after the point and no exponent at all, where the power is -401.

A few forms of the exponent need care. Integer `from_chars()` accepts no plus sign, so the plus in `1e+400` has to be skipped first. An exponent can itself be too long for a `long long`; its sign then decides, since no digits in front of it could realistically outweigh it. Comparing `shift < -power` avoids adding two numbers whose sum might overflow. A text with no nonzero digit is zero, so the helper answers true for it without looking at the exponent.

Negative numbers close to zero become plain 0 as well. Strictly speaking, `-1e-400` lies below a range that starts at 0, but the nearest limit is 0 too, so the value is right; only the report should disappear. I accept that, because the difference can't be expressed in a double anyway. For numbers of huge magnitude the sign test stays as it is: `1e400` is still `TooLarge` and `-1e400` still `TooSmall`.

Tests should pin down `1e-400` and `-1e-400` in a range around zero, expecting 0 and no problem line, and `1e-400` in a range starting at 1, expecting 1 and one problem line. A long fraction without an exponent and an exponent of thirty digits, once with each sign, cover the text analysis. `1e400`, `1e+400` and `-1e400` belong beside them, to show that the limits still apply. `integer()` rounds what `real()` returns, so one case through it is enough.

@@ -3,6 +3,7 @@
  * replacement. readReal() sorts the text into a class, real() turns that class into the value, a
  * limit or the fallback, and integer() rounds what real() returns. The problem lines pile up in
  * the reader, so one reader can serve a whole source and be asked at the end.
+ * A number too close to zero for a double counts as zero and is held against the range as such.
  */
 #include "simulator/server/NumberReader.h"
 
@@ -19,12 +20,47 @@
 enum class Reading
 {
     Number,
+    // Both mean a magnitude beyond the largest double, above or below zero. A number too close to
+    // zero for a double is a Number.
     TooLarge,
     TooSmall,
     NoNumber
 };
 
-// A decimal number too long for a double is still a number: only its sign matters then.
+// Tells a number too close to zero for a double from one too far away from it, as from_chars() has
+// the same error for both. The item must be a text that from_chars() used up with that error.
+bool closeToZero(std::string_view item)
+{
+    const std::size_t mark = item.find_first_of("eE");
+    const std::string_view mantissa = item.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first digit that counts: 2 for "500", -3 for "0.005".
+    const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent = item.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to make up for such an exponent.
+        return exponent.front() == '-';
+    }
+    // The same as power + shift < 0, without the risk of an overflow.
+    return shift < -power;
+}
+
+// A decimal number that no double can hold is still a number: too close to zero it counts as zero,
+// too far away from it only its sign matters.
 Reading readReal(const std::string& item, double& value)
 {
     // from_chars() skips no leading blanks and takes no plus sign, so real() trims first and "+5"
@@ -34,6 +70,11 @@
         return Reading::NoNumber;
     }
     if (error == std::errc::result_out_of_range) {
+        if (closeToZero(item)) {
+            // from_chars() leaves the value alone on an error, so it is set here.
+            value = 0;
+            return Reading::Number;
+        }
         return item.front() == '-' ? Reading::TooSmall : Reading::TooLarge;
     }
     if (error != std::errc() || std::isnan(value)) {
